PatchDocument has two ways to send the editor's patch: download(), which tells the user what happened, and sendPatch(), which stays silent on success and hands a failure text back to its caller. These tests exercise download() but never sendPatch(), so a break in the silent path would go unnoticed. Please cover it: a successful send, a send that fails because the device is gone or the preset number is outside 0..19, a refusal while another program updates the firmware, and a busy port. Where a failure text is due, it should match the one Download shows.

The document offers two ways to push the editor's patch to the device. download() reports through statusMessage, while sendPatch() is documented as doing the same send without a word when it went, and as handing the failure text back through an optional QString pointer. The tests around downloadClearsTheUnsentSet, the update claim and the busy check all go through download() or upload(). sendPatch() has no case of its own, so either half of its contract could break while this test program still passes.

The contract has two parts that matter to a caller. On success the device must receive the patch and the document must treat it as the device's patch, yet no status text may appear. On failure the caller needs a text, because it has to show the reason itself. A caller that sends several patches in a row probably depends on both, since a status text per patch would be noise and a missing reason would leave the user guessing.

For the success case I take a connected probe and set Channel to 9 on controls 16 and 17, the same values the undo check just above uses. After connected() the device has received one message, the start-up request. After sendPatch() it should hold two, the last one equal to the edited patch. The text count stays where it was, devicePatch() equals the edited patch, nothing is unsent, and unsentChanged fires one more time. The undo stack keeps its count, because sending is no step.

For the failures I prefer a data-driven test over two separate functions, since both rows make the same promise: the text handed back is the one Download shows. One row unplugs the device and keeps preset number 5, which is the simulated device's own. The other leaves the device attached and uses preset number 50, which the controller documents as a reason not to send, because no preset the user chose would take the patch.

Both rows need a patch that differs from the device's, and the second also needs a preset number that setPresetNo would ignore. restoreUnsent takes a whole patch byte for byte, so I write the number into byte 9 and a channel value of 4 for control 20, then restore the result. With 50 in byte 9, sendPatch() should return false, leave the received count at 1, keep devicePatch() as it was and still list control 20 as unsent. With 5 in byte 9 and the device unplugged, the same expectations hold for a different reason.

I do not write the expected failure text into the table. The promise is that sendPatch() gives the text download() would show, so the test calls sendPatch() first, checks that the text is not empty, then calls download() and compares its status with what was handed back. That pins the relation between the two calls, and a later rewording of the message does not break this test. The check for a non-empty text is needed as well, because otherwise two empty strings would count as agreement.

The refusal during a firmware update already has a test with a held DeviceClaim, so I extend that one instead of building the claim again. Its Download row has just established that the status reads "Download refused: ... is updating the Vellichord's firmware", with the test program's file name in the middle. In that row sendPatch() should also return false and give exactly that text. I place the call before the existing check that the device received 0 messages, so that check now covers the silent send too.

The busy port is the exception to the rule about failure texts. While the window's updater or a library run has the port, sendPatch() fails and the text is empty, which tells the caller that there is nothing to show. The busy test already expects upload() and download() to return false there. I add portBusy() and sendPatch() before its checks that nothing was received and no text was emitted, so both of those apply to the silent send as well. I pass a fresh QString, so the check says that no reason is given.

There is one thing I deliberately leave unasserted. The documentation says that sendPatch() emits nothing when the patch went, and that the caller gets the text when it did not, but it does not spell out whether a failed send also stays off statusMessage. I expect that it does, but a test should not turn my guess into a rule, so the text count is compared only after a successful send and under the busy check, where quiet refusal is documented.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the probe, the simulated device and addressOf as the neighbouring tests do. The opening comment lists what the program covers, so it gains a mention of the quiet send. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 /*
  * Checks PatchDocument without any window: starting with or without a device, Upload and Download,
+ * the send that says nothing when it succeeds,
  * which changes become undo steps and how they merge, and which controls count as unsent against
  * the patch the device is known to hold. It also covers loading and saving patch files, patches
  * the device sends unasked, and refusals while an update claim holds the device or the port is
@@ -105,6 +106,9 @@
     void unansweredUploadSaysSoOnlyOverItsOwnText();
     void downloadSendsExactlyTheCurrentModels();
     void downloadClearsTheUnsentSet();
+    void sendPatchIsAQuietDownload();
+    void sendPatchGivesTheTextDownloadShows_data();
+    void sendPatchGivesTheTextDownloadShows();
     void undoBackToTheDevicesBytesClearsTheUnsentSet();
     void applyEditNamesItsStep_data();
     void applyEditNamesItsStep();
@@ -364,6 +368,65 @@
     // A download is no step: undo goes back before the edit, which the device now lacks.
     probe->stack().undo();
     QCOMPARE(document.unsentControls(), (QList<int>{16, 17}));
+}
+
+void TestPatchDocument::sendPatchIsAQuietDownload()
+{
+    SimulatedDevice *device = nullptr;
+    auto probe = connected(device);
+    QVERIFY(probe);
+    PatchDocument &document = probe->document;
+    document.applyEdit({16, 17}, Channel, 9);
+    const QByteArray edited = document.patch();
+    const int said = probe->texts.count();
+    const int signalled = probe->unsent.count();
+    const int steps = probe->stack().count();
+
+    // The start-up request and the patch; the device then holds it, without a text or a step.
+    QVERIFY(document.sendPatch());
+    QCOMPARE(device->received.size(), 2);
+    QCOMPARE(device->received.last(), edited);
+    QCOMPARE(probe->texts.count(), said);
+    QCOMPARE(document.devicePatch(), edited);
+    QVERIFY(!document.hasUnsentChanges());
+    QCOMPARE(probe->unsent.count(), signalled + 1);
+    QCOMPARE(probe->stack().count(), steps);
+}
+
+void TestPatchDocument::sendPatchGivesTheTextDownloadShows_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("presetNo");
+    QTest::newRow("device gone") << false << int(SimulatedDevice::presetNo);
+    QTest::newRow("preset number outside 0..19") << true << 50;
+}
+
+void TestPatchDocument::sendPatchGivesTheTextDownloadShows()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, presetNo);
+
+    SimulatedDevice *device = nullptr;
+    auto probe = connected(device);
+    QVERIFY(probe);
+    PatchDocument &document = probe->document;
+    // restoreUnsent keeps the preset number byte for byte, also one that no preset has.
+    QByteArray kept = document.patch();
+    kept[9] = char(presetNo);
+    kept[addressOf(document, 20, Channel)] = 4;
+    document.restoreUnsent(kept);
+    const QByteArray held = document.devicePatch();
+    device->attached = attached;
+
+    // Only the start-up request ever reached the device, and control 20 stays unsent.
+    QString why;
+    QVERIFY(!document.sendPatch(&why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(device->received.size(), 1);
+    QCOMPARE(document.devicePatch(), held);
+    QCOMPARE(document.unsentControls(), QList<int>{20});
+    QVERIFY(!document.download());
+    QCOMPARE(probe->status(), why);
 }
 
 void TestPatchDocument::undoBackToTheDevicesBytesClearsTheUnsentSet()
@@ -827,6 +890,12 @@
     QCOMPARE(probe.status(),
              QStringLiteral("%1 refused: %2 is updating the Vellichord's firmware")
                  .arg(action, QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    // The quiet send is refused too, and hands back the text Download shows.
+    if (action == QLatin1String("Download")) {
+        QString why;
+        QVERIFY(!probe.document.sendPatch(&why));
+        QCOMPARE(why, probe.status());
+    }
     // A refusal sends nothing and leaves no answer awaited.
     QCOMPARE(device->received.size(), 0);
     QVERIFY(!probe.document.answerAwaited());
@@ -849,6 +918,11 @@
     probe.document.applyEdit({0}, Max, 3);
     QVERIFY(!probe.document.upload());
     QVERIFY(!probe.document.download());
+    // The quiet send fails as well, with no reason for its caller to show.
+    QString why;
+    QVERIFY(probe.document.portBusy());
+    QVERIFY(!probe.document.sendPatch(&why));
+    QVERIFY(why.isEmpty());
     QCOMPARE(device->received.size(), 0);
     QVERIFY(probe.texts.isEmpty());
     // Cleared, Download sends the edited patch as the only message.
